The contents-list tests always build their example folder with exactly two sub-folders, 土方 and 防水. Nothing therefore pins how the list looks with a single sub-folder, or whether separators and numbering carry on past the second one. The Excel check also stops after the first sub-folder's templates, and the PDF check is satisfied by one 统表3, so an output missing part of the second sub-folder could pass. Please cover lists with one and three sub-folders, and make the export and print checks account for both sub-folders of the usual example. Tests that use the usual example should keep working unchanged.

The limit sits in example(). It takes no argument and loops over a fixed pair of names, 土方 and 防水, so every tree it builds has two sub-folders under 01_地基. Two is the smallest number that shows a separator at all, and it shows exactly one. A list builder that placed a separator once and then forgot about it would look correct for such a tree, and so would one that left a stray separator when there is a single sub-folder.

The two output checks have a related gap. The Python snippet reads rows in range(3,7), which means Excel rows 3, 4, 5 and 6. These hold the folder, the sub-folder 土方 and its two templates, and the expected string ends at 土方记录. The separator and the whole 防水 part come after that, so the comparison says nothing about them. In the PDF check, contains is already true when 统表3 appears once, although both sub-folders hold such a template.

I want example() to accept the sub-folder names, with 土方 and 防水 as the default. The body already derives every sub-folder and template title from name, so only the source of the loop has to change. A call without arguments still gives the same tree in the same order, and no other test has to be touched. The comment above the function speaks of two sub-folders, so it has to describe the names instead.

The alternative is to build the trees by hand with node() inside each new test. That would repeat the folder, template and worksheet calls for each sub-folder, and the copies could drift away from the example. A plain count would also work as a parameter, but then the helper would have to invent names. Passing the names keeps the expected rows readable next to the call that produces them.

For one sub-folder, I take example({土方}) and load it with false, which lists only templates that hold a worksheet. The expected rows are "|01|地基", "|TJ-1|  土方" and "1|土方|    统表3", with no "||" anywhere. The present helper cannot produce this tree at all. The last row should also carry border value 3 on its bottom side, as the closing-line check just above the new tests expects of a longer list. A separator left over at the end would fail the row comparison first.

For three sub-folders, I add 回填 and load with true, so templates without a worksheet are listed too. Each sub-folder then contributes its heading and two numbered rows, and the numbers run from 1 to 6 without restarting. There must be two "||" rows, one before 防水 and one before 回填, and none before 土方 or after the last template. That makes twelve rows, and comparing the complete list pins position, numbering and indentation together.

The separator rule itself lives in the code behind LoadContents, so I am inferring it here. Whether that code puts a separator before each later sub-folder or after each one except the last, the result for one and for three sub-folders is probably the same. I avoid cases where the rule is less clear, such as a sub-folder whose templates are all left out. I also give each count its own test, so each one starts from a fresh scratchTree with a single top-level folder.

In the Excel check, the document's rows 2 to 9 land in rows 3 to 10 of the worksheet, so the range becomes range(3,11). Today the snippet yields "地基|  土方|    统表3|    土方记录". With the wider range it yields the same four titles, then an empty field for the separator, then "  防水", "    统表3" and "    防水记录". The separator appears as two adjacent bars, because the snippet already turns a missing value into an empty string. An export that dropped the blank row and moved 防水 up would pass today and fail afterwards. The comment about rows 3 to 6 has to follow the new range.

For the PDF, I replace contains with a count of 2 for 统表3, in the same form as the 记录 check beside it. If the text held 统表3 only for 土方, contains would return true today, while the count would be 1 and the check would fail. A count of 2 also implies that the text is present, so nothing that is checked now gets weaker. The failure message still prints the extracted text.

All of this stays within the tests and asks nothing new of the window. The braced name lists contain commas, but they sit inside the parentheses of the LoadContents call, so ASSERT_TRUE still receives a single argument. The default argument is a QStringList built from two QStringLiteral values, which keeps the type of name in the loop as const QString&. What remains to confirm is the inferred separator rule, and running the two new tests settles that directly.

@@ -54,14 +54,15 @@
         return item;
     }
 
-    // A folder with two sub-folders, each with a template node holding a worksheet and one
-    // holding none.
-    QTreeWidgetItem* example()
-    {
-        // The tree is built as follows: 01_地基, then TJ-1_土方 and TJ-1_防水 under it. Each of these
+    // A folder with one sub-folder per name, two unless the test names others. Each sub-folder
+    // has a template node holding a worksheet and one holding none.
+    QTreeWidgetItem* example(const QStringList& names = {QStringLiteral("土方"),
+                                                         QStringLiteral("防水")})
+    {
+        // The tree is built as follows: 01_地基, then TJ-1_name under it for each name. Each of these
         // holds name_统表3 with the worksheet 表一, and name记录 with no worksheet.
         QTreeWidgetItem* top = node(nullptr, QStringLiteral("01_地基"), NodeType::Folder);
-        for (const QString& name : {QStringLiteral("土方"), QStringLiteral("防水")}) {
+        for (const QString& name : names) {
             QTreeWidgetItem* sub = node(top, QStringLiteral("TJ-1_") + name, NodeType::Folder);
             QTreeWidgetItem* used =
                 node(sub, name + QStringLiteral("_统表3"), NodeType::TemplateNode);
@@ -148,6 +149,34 @@
     EXPECT_EQ(doc.GetRowHeight(0, 2, 0), int(doc.GetRowBestHeight(2, 0) * 1.5));
     // The last row carries border value 3, which is the closing line below the list.
     EXPECT_EQ(doc.GetCellBorder(2, doc.GetRows(0) - 1, 0, 3), 3);
+}
+
+TEST_F(ContentListTest, ASingleSubFolderIsListedWithoutASeparatorRow)
+{
+    TformContentList window;
+    ASSERT_TRUE(window.LoadContents(example({QStringLiteral("土方")}), false));
+    const CellDocument& doc = *window.cellContentList->document();
+    EXPECT_EQ(rows(doc),
+              QStringList({QStringLiteral("|01|地基"), QStringLiteral("|TJ-1|  土方"),
+                           QStringLiteral("1|土方|    统表3")}));
+    // The closing line lies below the only template.
+    EXPECT_EQ(doc.GetCellBorder(2, doc.GetRows(0) - 1, 0, 3), 3);
+}
+
+TEST_F(ContentListTest, ThreeSubFoldersAreSeparatedAndNumberedThroughout)
+{
+    TformContentList window;
+    ASSERT_TRUE(window.LoadContents(
+        example({QStringLiteral("土方"), QStringLiteral("防水"), QStringLiteral("回填")}), true));
+    // A separator row stands before the second and the third sub-folder, and the numbers run on
+    // from 1 to 6.
+    EXPECT_EQ(rows(*window.cellContentList->document()),
+              QStringList({QStringLiteral("|01|地基"), QStringLiteral("|TJ-1|  土方"),
+                           QStringLiteral("1|土方|    统表3"), QStringLiteral("2||    土方记录"),
+                           QStringLiteral("||"), QStringLiteral("|TJ-1|  防水"),
+                           QStringLiteral("3|防水|    统表3"), QStringLiteral("4||    防水记录"),
+                           QStringLiteral("||"), QStringLiteral("|TJ-1|  回填"),
+                           QStringLiteral("5|回填|    统表3"), QStringLiteral("6||    回填记录")}));
 }
 
 TEST_F(ContentListTest, MenuItemsOnFoldersAndAMissingTemplateIsNamed)
@@ -296,18 +325,19 @@
     window.btnExportExcel->trigger();
     ASSERT_TRUE(QFile::exists(xlsx));
     QProcess python;
-    // Excel column 4, rows 3 to 6, holds the document's column 3, rows 2 to 5: the folder, the
-    // sub-folder, and the two template titles with their indents.
+    // Excel column 4, rows 3 to 10, holds the document's column 3, rows 2 to 9: the folder, then
+    // each sub-folder and its two template titles with their indents. The separator row between
+    // the sub-folders gives an empty field.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import openpyxl,sys\n"
                                  "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                                  "print('|'.join(str(ws.cell(row=r,column=4).value or '') "
-                                 "for r in range(3,7)))"),
+                                 "for r in range(3,11)))"),
                   xlsx});
     ASSERT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-              QStringLiteral("地基|  土方|    统表3|    土方记录"));
+              QStringLiteral("地基|  土方|    统表3|    土方记录||  防水|    统表3|    防水记录"));
 
     const QString pdf = TestEnvironment::outputDir() + QStringLiteral("/contents.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -321,7 +351,8 @@
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains(QStringLiteral("统表3"))) << printed.toStdString();
+    // 统表3 is expected once for each of the two sub-folders.
+    EXPECT_EQ(printed.count(QStringLiteral("统表3")), 2) << printed.toStdString();
     // 记录 is expected exactly twice, once for 土方记录 and once for 防水记录.
     EXPECT_EQ(printed.count(QStringLiteral("记录")), 2) << printed.toStdString();
 }
